For each file, page-cost prints one line: median times, the highest peak, and the "before" and "after" memory of the last round. A slow first round, times that scatter, or memory that climbs from one sheet to the next all disappear, although every round measures them. Please add an `--each-round` option that prints each round's own figures under the file's line, in the same columns, so that a surprising median or memory figure can be traced to its rounds. Without the option the output should stay as it is. The usage text and the opening comment should describe the option.

The loop in wmain already measures everything that is being asked for. In each round it builds the pages, reads the process's memory, times the filled sheet, reads the memory again, times the blank sheet and times a run of the tool. Most of this is then lost. The times go into three separate vectors that are only used for their medians, while before, after and rows are plain variables that the next round overwrites. At the end one printf writes a single line for the file.

That line is fine as a summary, but it cannot explain itself. Suppose three rounds give page times of 40, 12 and 11 ms. The median is 12.0, and nothing shows that the first sheet took more than three times as long as the others. Suppose the memory before the sheet is 5000, 5200 and 5400 KiB in those rounds. The line prints 5400, because before holds only the last value. Steady growth across rounds is what one would want to notice in code that runs inside the shell's process, and here it looks like an ordinary number.

I want to keep the summary exactly as it is and offer the rounds on request. Printing them always would change the default output and make it eleven lines longer per file at the default number of rounds. A minimum and maximum per column would be shorter, but it would not show order, and order is what separates a cold first round from random scatter, or growth from noise. One line per round in the existing columns answers both questions and needs no second table header.

The main structural choice is to keep a round's figures together. I could turn before, after and rows into vectors beside the three that exist, but then six or seven parallel vectors would have to be indexed in step. A small struct, Measurement, holds the three times, the three memory figures and the row count of one round, and a function, measureRound, fills it. The loop then only collects these records, and both kinds of line are printed from the same type.

The order of steps inside a round has to survive the move, because it defines what is measured. The pages are made first, and only then is the "before" memory read, so the extension's work in adding its page is part of that figure and not of the timed part. The sheet comes next, then the second memory reading, then the blank sheet and finally the tool. The present code calls memory() twice in a row after the sheet, once for the peak and once for the current value. One call returns both, so I take one reading and use its two fields.

The summary must give the same figures as today. The median function now takes the rounds and a pointer to the member to look at, copies those values out and sorts them as before. It still picks the element at size / 2, so an even number of rounds still gives the upper of the two middle values. The summary starts from a copy of the last round, which supplies before, after and rows just as the overwritten variables do now. It replaces the times with medians and the peak with the highest peak of the rounds. Calling back() on the vector is safe because wmain already rejects a number of rounds below 1.

The "adds ms" column needs a careful reading. On the file's line it is the median page time minus the median blank time, and I leave it so. On a round's line it is that round's own page time minus its own blank time. With page times of 40, 12 and 11 and blank times of 30, 9 and 10, the file's line shows 12.0 minus 10.0, which is 2.0, while the round lines show 10.0, 3.0 and 1.0. The middle of those three is 3.0 and not 2.0. Both are correct, and seeing them together tells the reader how far to trust the difference of medians.

The peak column also behaves in its own way. The memory counters report the process's peak so far, so within a run this column can only stay level or rise from round to round. The opening comment already says this for the Wine case and asks for the smallest files first. The round lines make the effect visible: the round in which the peak stops rising is the one that set it. I don't try to reset the peak or compute one per round, since the counters used here offer no such figure.

The lines are printed after all rounds of a file are done, with the file's line first. Printing inside the loop would put console output between the measurements of one file, and the file's line would have to come last or be left out of place. Keeping the records costs a few dozen bytes per round in the measured process. The present vectors of doubles already cost something similar, and this does not show in figures given in KiB.

A round's line uses the name column for "  round 1", "  round 2" and so on. The indent sets it apart from a file name, and the column's 16 characters leave room for eight digits of round number, so the columns stay aligned. Both kinds of line go through one function, printLine, so their format cannot drift apart. The header line needs no change, because the columns and their meaning are the same.

Parsing needs one more branch beside --rounds. The option takes no value and can stand anywhere among the arguments, as --rounds can. Today the text --each-round would be taken for a file name, so a file with exactly that name now has to be given with a folder in front of it. The usage message and the first line of the opening comment get the new option. The comment should also say that the memory before and after is the last round's, since that has been true all along and only matters to a reader who can compare the rounds.

This is a measuring program whose numbers differ from run to run, so a check should look at shape rather than values. With --rounds 3 --each-round and one file, the output should have the header, the file's line and three round lines. The before, after and rows figures of the file's line should equal those of round 3, its peak should equal the largest of the three, and its page time should equal the middle one. Without the option, the same call should print only the header and the file's line.

@@ -1,10 +1,12 @@
-// page-cost [--rounds N] FILE.avi...: what the "AVI" page costs the shell's
+// page-cost [--rounds N] [--each-round] FILE.avi...: what the "AVI" page costs the shell's
 // process, per file: the time from creating the property sheet to a filled
 // page; the time of the same sheet over the same dialog template without
 // the page's work, so that the difference is what the page adds; the time
 // of a whole quarnel-avi.exe run on the same file; and the process's memory
 // before the sheet, at the peak and after it is closed. Times are medians of
-// N rounds (default 11). Memory is private bytes on Windows; Wine reports
+// N rounds (default 11), the memory before and after is the last round's;
+// --each-round prints every round's own figures below the file's line, in
+// the same columns. Memory is private bytes on Windows; Wine reports
 // none, and there it is the resident set (the peak is the process's own
 // peak so far, so give the files smallest first).
 #include <algorithm>
@@ -63,26 +65,75 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
+// The figures of one line: one round's, or a file's over all its rounds.
+// Times are in milliseconds, memory in bytes.
+struct Measurement {
+  double page;
+  double blank;
+  double tool;
+  SIZE_T before;
+  SIZE_T peak;
+  SIZE_T after;
+  std::size_t rows;
+};
+
+Measurement measureRound(const shell_host::ExtensionDll& dll, const std::string& file) {
+  Measurement round = {};
+  const std::vector<HPROPSHEETPAGE> pages = shell_host::pagesFor(dll.createExtension().get(), {file});
+  round.before = memory().now;
+  round.page = sheetMilliseconds(pages, &round.rows);
+  const Memory closed = memory();
+  round.peak = closed.peak;
+  round.after = closed.now;
+  round.blank = sheetMilliseconds({blankPage(dll.module())}, nullptr);
+
+  const Clock::time_point toolStart = Clock::now();
+  shell_host::runProgram(QUARNEL_TOOL, {file});
+  round.tool = milliseconds(Clock::now() - toolStart);
+  return round;
+}
+
+double median(const std::vector<Measurement>& rounds, double Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& round : rounds) values.push_back(round.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Median times and the highest peak; the rest is the last round's.
+Measurement summary(const std::vector<Measurement>& rounds) {
+  Measurement whole = rounds.back();
+  whole.page = median(rounds, &Measurement::page);
+  whole.blank = median(rounds, &Measurement::blank);
+  whole.tool = median(rounds, &Measurement::tool);
+  for (const Measurement& round : rounds) whole.peak = std::max(whole.peak, round.peak);
+  return whole;
+}
+
+void printLine(const std::string& name, const Measurement& line) {
+  std::printf("%-16s %8.1f %9.1f %9.1f %8.1f %11zu %11zu %11zu %5zu\n", name.c_str(), line.page, line.blank,
+              line.page - line.blank, line.tool, static_cast<std::size_t>(line.before / 1024),
+              static_cast<std::size_t>(line.peak / 1024), static_cast<std::size_t>(line.after / 1024), line.rows);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int rounds = 11;
+  bool eachRound = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = brix::fromWide(argv[i]);
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(brix::fromWide(argv[++i]).c_str());
+    } else if (argument == "--each-round") {
+      eachRound = true;
     } else {
       files.push_back(argument);
     }
   }
   if (files.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: page-cost [--rounds N] FILE.avi...\n");
+    std::fprintf(stderr, "usage: page-cost [--rounds N] [--each-round] FILE.avi...\n");
     return 2;
   }
   shell_host::initCommonControls();
@@ -90,27 +141,11 @@
   std::printf("%-16s %8s %9s %9s %8s %11s %11s %11s %5s\n", "file", "page ms", "blank ms", "adds ms", "tool ms",
               "before KiB", "peak KiB", "after KiB", "rows");
   for (const std::string& file : files) {
-    std::vector<double> pageTimes, blankTimes, toolTimes;
-    Memory before{}, after{};
-    SIZE_T peak = 0;
-    std::size_t rows = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const std::vector<HPROPSHEETPAGE> pages = shell_host::pagesFor(dll.createExtension().get(), {file});
-      before = memory();
-      pageTimes.push_back(sheetMilliseconds(pages, &rows));
-      peak = std::max(peak, memory().peak);
-      after = memory();
-      blankTimes.push_back(sheetMilliseconds({blankPage(dll.module())}, nullptr));
-
-      const Clock::time_point toolStart = Clock::now();
-      shell_host::runProgram(QUARNEL_TOOL, {file});
-      toolTimes.push_back(milliseconds(Clock::now() - toolStart));
-    }
-    const std::string name = file.substr(file.find_last_of("\\/") + 1);
-    std::printf("%-16s %8.1f %9.1f %9.1f %8.1f %11zu %11zu %11zu %5zu\n", name.c_str(), median(pageTimes),
-                median(blankTimes), median(pageTimes) - median(blankTimes), median(toolTimes),
-                static_cast<std::size_t>(before.now / 1024), static_cast<std::size_t>(peak / 1024),
-                static_cast<std::size_t>(after.now / 1024), rows);
+    std::vector<Measurement> measured;
+    for (int round = 0; round < rounds; ++round) measured.push_back(measureRound(dll, file));
+    printLine(file.substr(file.find_last_of("\\/") + 1), summary(measured));
+    if (!eachRound) continue;
+    for (std::size_t i = 0; i < measured.size(); ++i) printLine("  round " + std::to_string(i + 1), measured[i]);
   }
   return 0;
 }
